When a post-processing file is damaged, the refusal says too little about which value is at fault. A record can run over many lines, yet a bad or cut-off real is reported only against the record as a whole, and a file that stops halfway through a record is described as ending before it. The messages for these multi-line real records should also say which quantity and station is concerned, or which coordinate and pile in the header, so that a user can find the damage without counting fields. Existing wording should stay, with the place added at its end.

The need shows in read_reals. It reads n values, six to a line, and for each one calls real_field with the line, the position i % REALS_PER_LINE on that line and the record name. The running index i, which alone says where the value stands in the record, goes no further than the loop. A refusal raised below that call can therefore name the line, the field and the record, but not the station. For a record such as UX, SY, NX, MY the user has to count lines and fields by hand, because four quantities are interleaved and a station may run across a line end.

The end of the file is worse, because the message misleads. next_line always says that the file ends before the record, even when read_reals asks for the second or a later line of a record already begun. Take a pile whose UX, SY, NX, MY record starts on line 9, in a file that stops after that line. The present text is "case.pos: the file ends after line 9, before UX, SY, NX, MY of pile 1", although six of those values have been taken.

To name a value I need the words of the record in order and what they repeat over. Every record that goes through read_reals has the same form: x and y for each pile in the header, ZH for each station, four quantities for each station in a plane, and one quantity for each station in the last three records. A short list of words and an owner, "pile" or "station", describes all of them. The index modulo the number of words gives the word, and the index divided by that number, plus one, gives the pile or station.

The obvious way to deliver the name is to append it to the record string passed to real_field. That would build a longer string for every value of a file that is almost always sound, only to discard it. Records already carries what messages need, namely the file name and the current line number, so I keep the value being read there too, as a pointer to the words and an index. The text is then composed only when something is refused, and real_field keeps its signature.

With that state, refuse can add the place at the very end of its message. An unreadable second field on the first line of that plane record gains ", at SY of station 1", and an unreadable fourth field in the header coordinates gains ", at y of pile 2". next_line adds ", from " and the value, but only when the index is above zero. The example above becomes "case.pos: the file ends after line 9, before UX, SY, NX, MY of pile 1, from NX of station 2", since index 6 is the third word of the second station. A file that stops before the first value keeps today's sentence, which is correct there.

The state must not leak into other messages. read_reals clears the pointer as soon as real_field returns, so check_line_end, which complains about text after the last field and not about a value, says what it says now. Integer fields and the two top coordinates of a pile do not pass through read_reals, so the pointer is null and their messages gain nothing. The word list may be a temporary of the call, because the pointer is cleared within each pass of the loop and an exception ends the reading.

Nothing changes for a sound file: the same values are read in the same order into the same tables. read_pos keeps its signature, and a refusal is still a RunError. Since the addition comes last, a check that looks for part of an old message still finds it. A check that compares a whole message for one of these records would need the new ending, so the existing expectations in the reader's tests still have to be looked at.

A test should pin down an unreadable field in a plane record past the first station, where both the word and the station number matter, and one in the header coordinates. It should also cut the file after the first line of a long record and just before a record, to fix the difference between the two end-of-file sentences. Finally, extra text after the last field should still produce a message without a place.

@@ -13,11 +13,20 @@
 constexpr int32_t REAL_WIDTH = 14;     // E14.4
 constexpr int32_t REALS_PER_LINE = 6;  // "(6e14.4)"
 
-// The lines of the file not yet taken, and how many the records have taken.
+// What the values of a record of reals are, in order: the words of pile or station 1, then the
+// same words of number 2, and so on.
+struct ValueNames {
+  const char* owner;               // "pile" or "station"
+  std::vector<const char*> words;  // the values of each one: "UX", "SY", "NX", "MY"
+};
+
+// The lines of the file not yet taken, how many the records have taken, and the value being read.
 struct Records {
   std::string name;
   std::string_view rest;
   size_t taken = 0;  // the current line is line number `taken`
+  const ValueNames* names = nullptr;  // of the record of reals being read; null outside its values
+  int32_t value = 0;                  // the value being read, from 0, when `names` is set
 };
 
 // The first line of a text, without its line end, passed over.
@@ -39,15 +48,27 @@
   }
 }
 
+// The value being read, after `before`: ", at SY of station 4". Empty when no value of a record
+// of reals is being read.
+std::string value_place(const Records& r, const std::string& before) {
+  if (r.names == nullptr) return "";
+  const std::vector<const char*>& words = r.names->words;
+  const size_t i = static_cast<size_t>(r.value);
+  return before + words[i % words.size()] + " of " + r.names->owner + " " +
+         std::to_string(i / words.size() + 1);
+}
+
 [[noreturn]] void refuse(const Records& r, const std::string& what) {
-  throw RunError(r.name + ", line " + std::to_string(r.taken) + ": " + what);
-}
-
-// Every record starts on a new line.
+  throw RunError(r.name + ", line " + std::to_string(r.taken) + ": " + what +
+                 value_place(r, ", at "));
+}
+
+// Every record starts on a new line. A file that ends within a record of reals is refused with
+// the first value that is missing.
 std::string_view next_line(Records& r, const std::string& record) {
   if (r.rest.empty()) {
     throw RunError(r.name + ": the file ends after line " + std::to_string(r.taken) + ", before " +
-                   record);
+                   record + (r.value > 0 ? value_place(r, ", from ") : ""));
   }
   ++r.taken;
   return first_line(r.rest);
@@ -117,12 +138,16 @@
 
 // A record of n reals written six to a line: it starts on a new line, and only the value count
 // says where it ends.
-void read_reals(Records& r, int32_t n, const std::string& record, std::vector<float>& values) {
+void read_reals(Records& r, int32_t n, const std::string& record, const ValueNames& names,
+                std::vector<float>& values) {
   values.clear();
   std::string_view line;
   for (int32_t i = 0; i < n; ++i) {
+    r.names = &names;
+    r.value = i;
     if (i % REALS_PER_LINE == 0) line = next_line(r, record);
     values.push_back(real_field(r, line, i % REALS_PER_LINE, record));
+    r.names = nullptr;
     if (i % REALS_PER_LINE == REALS_PER_LINE - 1 || i == n - 1) {
       check_line_end(r, line, i % REALS_PER_LINE + 1, REAL_WIDTH, record);
     }
@@ -133,7 +158,9 @@
 void read_plane(Records& r, int32_t NSTA, const std::string& record, PosPile& pile,
                 const StationQuantity (&order)[4]) {
   std::vector<float> all;
-  read_reals(r, 4 * NSTA, record, all);
+  ValueNames names{"station", {}};
+  for (const StationQuantity q : order) names.words.push_back(QUANTITY_WORDS[q].name);
+  read_reals(r, 4 * NSTA, record, names, all);
   for (const StationQuantity q : order) pile.values[q].clear();
   for (int32_t k = 1; k <= NSTA; ++k) {
     for (int32_t c = 0; c < 4; ++c) {
@@ -148,7 +175,7 @@
   pos.PNUM = integer_field(r, line, 0, record);
   check_line_end(r, line, 1, INTEGER_WIDTH, record);
   if (pos.PNUM < 1) refuse(r, "the pile count " + std::to_string(pos.PNUM) + " is not positive");
-  read_reals(r, 2 * pos.PNUM, "the pile-top coordinates", pos.PXY);
+  read_reals(r, 2 * pos.PNUM, "the pile-top coordinates", {"pile", {"x", "y"}}, pos.PXY);
 }
 
 void read_pile(Records& r, int32_t g, PosPile& pile) {
@@ -170,11 +197,12 @@
   pile.x = real_field(r, second, 0, top);
   pile.y = real_field(r, second, 1, top);
   check_line_end(r, second, 2, REAL_WIDTH, top);
-  read_reals(r, pile.NSTA, "the station depths ZH" + of_pile, pile.ZH);
+  read_reals(r, pile.NSTA, "the station depths ZH" + of_pile, {"station", {"ZH"}}, pile.ZH);
   read_plane(r, pile.NSTA, "UX, SY, NX, MY" + of_pile, pile, {UX, SY, NX, MY});
   read_plane(r, pile.NSTA, "UY, SX, NY, MX" + of_pile, pile, {UY, SX, NY, MX});
   for (const StationQuantity q : {NZ, PSX, PSY}) {
-    read_reals(r, pile.NSTA, QUANTITY_WORDS[q].name + of_pile, pile.values[q]);
+    const char* word = QUANTITY_WORDS[q].name;
+    read_reals(r, pile.NSTA, word + of_pile, {"station", {word}}, pile.values[q]);
   }
 }
 
